Reading section-file text as a reference is needlessly slow on some inputs. When a line, a continued line or a value starts with a long run of spaces or tabs, the time spent dropping them grows with the square of the run's length. Lines are also copied several times on their way to a result. A fuzzer readily produces such text, and slow inputs eat into its run. Reading should take time proportional to the size of the text, without copying at each step. The sections, names, keys, values and line numbers returned must stay exactly as they are.

The quadratic cost comes from how leading blanks are removed. Trimmed takes a std::string by value and calls text.erase(0, 1) once per leading blank, and each call moves the rest of the string down by one character. The loop in Next does the same for each physical line after the first. A run of n blanks therefore costs on the order of n squared character moves, although finding the first non-blank character needs only n comparisons.

An example shows the size of the effect. Take a line of 1000 spaces followed by a=1, so 1003 characters. WithoutComment first builds a copy of the line one character at a time. Then Trimmed erases 1000 times, moving 1002 characters the first time and 3 the last time, which is 502,500 character moves in total. The useful outcome is the three characters a=1, with key a and value 1.

The copies are a smaller cost, but they have the same origin. TakeLine turns its part of text_ into a std::string, WithoutComment builds a second one in kept, and Next appends that to joined. Item then makes further strings with substr before Given makes the one that is returned. Most of these strings exist only to be shortened at one end or the other, and a std::string_view does that without touching the characters.

So I make std::string_view the working type of the helpers. Trimmed keeps its two loops but uses remove_suffix and remove_prefix, which only adjust the view. TakeLine returns a view into text_, WithoutComment returns a part of the view it is given, and SectionName and Item take views. Given stays the point where an owned string is made, which suits it because names, keys and values need to own their text in PlainSection and PlainItem.

A narrower fix would be to keep the strings and erase the whole blank run in one call. That removes the quadratic behaviour, but it leaves the repeated copying and the separate blank-stripping loops in place. At the other extreme, one state machine could handle comments, joins and keys in a single pass. This code serves as a reference for a parser, so each rule should stay easy to check on its own, and I prefer to keep the present helpers.

Next still has to fill a std::string. A line continued with a backslash consists of pieces that are not adjacent in the text, since the backslash, the newline and surrounding blanks lie between them, so no single view can describe it. Appending each trimmed piece to joined copies each kept character once at that stage, which is fine for a linear cost.

The final joined = Trimmed(joined) needs attention. With the new return type it would assign to joined from a view of its own storage, which I would rather not rely on. It is also unnecessary if each piece is trimmed at both ends before it is appended: every non-empty piece then starts and ends with a non-blank character, so the joined text does too. That makes the first flag superfluous as well, because leading blanks of the first physical line can go as early as those of the others.

The order of the steps matters here. WithoutComment must examine the line before it trims, and it must still treat the start of the line as if a blank came before it, so that a leading ; or # starts a comment. The backslash test comes after the comment is cut and after trailing blanks are gone, and only counts when no quote is open. Once the backslash is removed, blanks before it may be exposed, so the piece has to be trimmed a second time.

A continued line shows that the result holds. Let the first physical line be two spaces, a, a space and a backslash, and the second be three spaces, b=1, a space and ; x. Today the first piece becomes two spaces and a, the second becomes b=1, and the final trim turns the joined text into ab=1. With trimmed pieces the first is a, the second is b=1, and joined is ab=1 directly. Item gives key ab and value 1 in both cases.

The NUL rule needs an explicit form. Given currently relies on c_str, which a view does not offer and which would be wrong for a view that ends in the middle of the text. Searching the view for '\0' and taking the part before it gives the same string, and when there is no NUL, find returns npos and substr keeps everything. For a value of x, NUL, y the outcome is x either way.

Lifetimes are the usual risk with views. The views from TakeLine and WithoutComment refer to the text given to Lines, and Next appends them to joined before it returns. Those inside Item refer to its line argument and are converted by Given before the function returns. The fuzz code that loops over PlainSections(text) receives structures that own their strings, so nothing it holds can dangle. The loop in Next can test text_ at its end, because the early return already guarantees some text for the first TakeLine.

Tests should pin results rather than timings: leading blanks before a key and after an equals sign, a continued line whose pieces are only blanks, a backslash inside an open quote, a backslash at the very end of the text, a carriage return before the newline, and a NUL in a key or value. One input with a very long blank run is worth keeping as well. The comment at the top says that the joined result is trimmed, so it has to change to describe trimming each line before the join.

@@ -1,9 +1,10 @@
 /*
  * Reads section-file text by the rules alone, as a reference for the parser library. Lines drops a
- * UTF-8 BOM, splits on newlines and drops a trailing carriage return. It cuts comments, joins
- * lines ending in a backslash and trims the result. PlainSections opens a section at each line
- * starting with '[' and adds every other non-empty line as an item of the current section. Names,
- * keys and values are cut at their first NUL.
+ * UTF-8 BOM, splits on newlines and drops a trailing carriage return. It cuts comments, trims each
+ * line and joins those ending in a backslash with the next. PlainSections opens a section at each
+ * line starting with '[' and adds every other non-empty line as an item of the current section.
+ * Names, keys and values are cut at their first NUL. The helpers work on views and copy text only
+ * into the joined line and the results, so the time taken grows linearly with the text.
  */
 #include "plain_sections.h"
 
@@ -15,29 +16,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trimmed(std::string text) {
-    while (!text.empty() && IsBlank(text.back())) text.pop_back();
-    while (!text.empty() && IsBlank(text.front())) text.erase(0, 1);
+/// A part of `text`, valid as long as the characters behind it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     return text;
 }
 
-/// Up to its first NUL.
-std::string Given(const std::string& text) { return text.c_str(); }
+/// A copy up to its first NUL.
+std::string Given(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
-/// Cuts the comment off a line; `quoted` tells whether a double quote is open, before the line and then behind it.
-std::string WithoutComment(const std::string& line, bool& quoted) {
-    std::string kept;
+/// Cuts the comment off a line and trims the rest; `quoted` tells whether a double quote is open, before the line and
+/// then behind it.
+std::string_view WithoutComment(std::string_view line, bool& quoted) {
+    std::size_t end = 0;
     bool afterBlank = true;
-    for (const char c : line) {
+    for (; end < line.size(); ++end) {
+        const char c = line[end];
         // A comment starts at ; or # only outside quotes and at the start or after a blank:
         // "a=b;c" keeps ;c, while "a=b ;c" becomes "a=b".
         if (!quoted && afterBlank && (c == ';' || c == '#')) break;
         if (c == '"') quoted = !quoted;
         afterBlank = IsBlank(c);
-        kept += c;
     }
-    while (!kept.empty() && IsBlank(kept.back())) kept.pop_back();
-    return kept;
+    return Trimmed(line.substr(0, end));
 }
 
 class Lines {
@@ -50,28 +52,27 @@
         joined.clear();
         number = line_ + 1;
         bool quoted = false;
-        bool goesOn = true;
-        for (bool first = true; goesOn && !text_.empty(); first = false) {
-            std::string line = WithoutComment(TakeLine(), quoted);
+        bool goesOn = false;
+        do {
+            std::string_view line = WithoutComment(TakeLine(), quoted);
             // A backslash continues the line only outside an open quote. Blanks before it are
-            // dropped, and so are the leading blanks of each following line. The number returned
-            // is that of the first physical line.
+            // dropped, and so are the leading blanks of each physical line. As every piece is
+            // trimmed, the joined line is trimmed too. The number returned is that of the first
+            // physical line.
             goesOn = line.ends_with('\\') && !quoted;
-            if (goesOn) line.pop_back();
-            while (goesOn && !line.empty() && IsBlank(line.back())) line.pop_back();
-            while (!first && !line.empty() && IsBlank(line.front())) line.erase(0, 1);
+            if (goesOn) line = Trimmed(line.substr(0, line.size() - 1));
             joined += line;
-        }
-        joined = Trimmed(joined);
+        } while (goesOn && !text_.empty());
         return true;
     }
 
 private:
-    std::string TakeLine() {
+    /// The next physical line, a part of the text given.
+    std::string_view TakeLine() {
         const std::size_t end = text_.find('\n');
-        std::string line(text_.substr(0, end));
+        std::string_view line = text_.substr(0, end);
         text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
-        if (line.ends_with('\r')) line.pop_back();
+        if (line.ends_with('\r')) line.remove_suffix(1);
         ++line_;
         return line;
     }
@@ -80,18 +81,18 @@
     unsigned line_ = 0;
 };
 
-std::string SectionName(const std::string& line) {
+std::string SectionName(std::string_view line) {
     // Only a line whose first ] is its last character is closed: "[A]" gives A, while "[A]x" and
     // "[A" are kept whole, bracket included.
     const bool closed = line.find(']') == line.size() - 1;
     return Given(closed ? Trimmed(line.substr(1, line.size() - 2)) : line);
 }
 
-PlainItem Item(const std::string& line, unsigned number) {
+PlainItem Item(std::string_view line, unsigned number) {
     const std::size_t equals = line.find('=');
     // A line without '=' or with an empty key becomes a key with an empty value: "=v" gives key
     // "=v".
-    const std::string key = equals == std::string::npos ? "" : Trimmed(line.substr(0, equals));
+    const std::string_view key = equals == std::string_view::npos ? "" : Trimmed(line.substr(0, equals));
     if (key.empty()) return {Given(line), "", number};
     return {Given(key), Given(Trimmed(line.substr(equals + 1))), number};
 }
